The comparison benchmark hashes on one thread with one VM, so two builds can be compared only at single-thread speed. A difference that appears when many VMs compete for memory bandwidth, shared cache or the kernel's mapping lock stays hidden. Please add a `--threads N` option (1 to 1024, default 1) that makes each `run` hash on N threads at once, each with its own VM. The `rate` line should keep its fields, reporting combined speeds and the total count, and its hash field should still let both sides check that every chain started alike. Output without the option must not change.

At present the program creates a single `randomx_vm`, and the command loop in `main` hashes one chain with it on the main thread. Each `run SECONDS` clears the first 32 bytes of `message`, hashes until `elapsed` reaches `seconds` and at least three hashes are done, and prints one `rate` line. Everything that line says therefore describes one core with the rest of the machine idle.

That is a narrow view of a library whose heavier use is probably on many cores. In full mode every VM reads the same dataset, so the VMs share memory bandwidth and the last-level cache. The program also always sets `RANDOMX_FLAG_SECURE`, and the API header says that this flag switches the compiled code's mapping with `mprotect` around every compilation. Those calls change the address space of the whole process, so threads can wait for each other there. A build that is faster alone can gain less, or even lose, when every core is busy, and the present program cannot show it.

Running several copies of the binary side by side would not answer the question well. In full mode each copy would allocate its own dataset of 2080 MiB, and the `mprotect` contention would vanish because each process has its own address space. The threads have to live in one process and share one cache or dataset. The API permits that: any number of VMs may read an initialised cache or dataset, while a VM belongs to one thread at a time. So I need one VM per thread and no locking around the hashing.

I move the measuring loop out of `main` into `run_chain`, which takes a VM, a chain number and the duration, and returns a `RunResult`. A second function, `run_all`, starts a worker for each chain after the first, runs chain 0 on the calling thread, joins the workers and combines the results. Keeping chain 0 on the calling thread matters for the default case: with one VM no worker is started, and the hashing happens on the main thread exactly as it does now.

The chains must not be copies of each other. If every thread hashed the same messages, all VMs would generate the same programs and read the same dataset items in step, which would flatter the shared cache. The message is 69 bytes long: the previous hash takes bytes 0 to 31, the 19-character label takes bytes 32 to 50, and the rest is zero. I put the chain number in the last four bytes, from offset 65. For chain 0 those bytes are zero, so its messages equal the ones hashed today.

The CPU time needs care, because `thread_cpu_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, the clock of the calling thread. Called in `main` around all the workers, it would count only the main thread and make the CPU rate far too high. Each `run_chain` therefore reads the clock on its own thread, before and after its loop, and `run_all` adds up the seconds. The printed CPU rate is the total count divided by the total CPU seconds, so it remains a rate per thread-CPU second and can be compared between different values of N.

For the wall-clock rate I add up each chain's own count divided by its own elapsed time. The alternative is to divide the total count by the time until the last join, but that charges every chain for the slowest one's final hash, and in light mode a single hash is long enough for this to matter in a short run. The quiet rate is summed in the same way: each chain finds the 10th percentile of its own hash times, and the sum estimates what the threads reach together when little disturbs them. Pooling all the times into one percentile would instead favour whichever cores are fastest.

The hash field lets the two sides check that they agree, and printing only chain 0's first hash would leave the other chains unchecked. Printing N hashes would change the shape of the line, which the comparing script probably splits into a fixed number of fields. I combine the first hashes with exclusive or instead. If one chain's first hash differs between the builds, the combined value differs too. With one chain the result is that chain's first hash itself, because the accumulator starts at zero.

Take `run 2` with one thread, and suppose the chain does 1000 hashes in 2.0 seconds. Today `count / elapsed` prints 500.000 and the count is 1000. Afterwards `wall_rate` is 0 plus 500, so the same 500.000 and 1000 appear. Now take `--threads 2`, where chain 0 does 1000 hashes and chain 1 does 990, each in 2.0 seconds of wall-clock and CPU time. The line then reports a wall rate of 995.000, a count of 1990, and a CPU rate of 1990 over 4.0, which is 497.500. Today the same command line prints the usage text and returns 2, because `--threads` is an unknown argument.

The option's value needs checking, because a zero would leave no VM for chain 0 and a mistyped large number would try to start a huge number of threads. `parse_threads` reads the text with `strtoul`, requires that nothing follows the digits, and returns 0 for anything above 1024. So `0`, `4x`, an empty string and `-1`, which `strtoul` turns into a very large value, all lead to the usage message and exit status 2. A trailing `--threads` without a value ends there as well. `strtoul` needs `<cstdlib>` in every build, so that include moves out of the `ZT_COMPARE_CPU_MASK` block.

The VMs are created once during set-up, before `ready` is printed, and kept for all runs. Creating them inside each run would mix allocation into the first hashes and would make repeated runs less alike. If any creation fails, the program prints the existing message and returns 1, rather than measuring with fewer threads than were asked for. At the end each VM is destroyed before the dataset and the cache are released, which keeps the present order.

I do not add a barrier at the start. Starting a thread is short compared with a run of seconds, and each chain times itself from its own start, so a small offset does not distort its rate. The chains also finish up to about one hash apart, and during that time the last one has less competition. For runs of useful length this is small, and it affects both builds alike. I leave the threads unpinned too: placement is the scheduler's, so runs should be repeated as before.

False sharing is worth a thought, since the results of all the chains lie next to each other in one vector. The loop works only on locals of `run_chain`, including its own `times` vector, and the element in `results` is written once when the chain is done. Nothing in the measured part writes to memory that another chain uses. The program also keeps to the C API and the standard library, so it should still compile against an older build.

A check should pin down three things. Without the option, or with `--threads 1`, the first hash must equal the one printed today for the same key and flags. With a larger N, the hash field must be the same from run to run and differ from the single-thread value, and the count must be at least three times N, because each chain keeps the minimum of three hashes. Bad values of N must give exit status 2. Whether the script that runs the two binaries passes extra options through still has to be checked; both sides need the same N for their hash fields to match.

@@ -15,6 +15,11 @@
 //                 quietest tenth: one over the 10th percentile of the single
 //                 hashes' times, which load from elsewhere on the machine
 //                 disturbs least).
+//                 With --threads N, N such chains run at once, each on its own
+//                 thread and VM: WALL and QUIET are summed over the chains,
+//                 CPU is COUNT over the CPU seconds of all the threads, COUNT
+//                 is the total and FIRST the exclusive or of the chains' first
+//                 hashes.
 //   quit
 // "ready" is printed once set-up is done.
 //
@@ -23,13 +28,14 @@
 // those CPU features first, as on a processor without them; an older build
 // needs its own way.
 //
-// Usage: randomx_compare_bench [--full] [--large-pages] [--v1]
+// Usage: randomx_compare_bench [--full] [--large-pages] [--v1] [--threads N]
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -40,14 +46,81 @@
 #include "bench_support.h"
 #include "randomx/randomx.h"
 #if defined(ZT_COMPARE_CPU_MASK)
-#include <cstdlib>
-
 #include "randomx/cpu.h"
 #endif
 
 namespace {
 
 using zt::bench::thread_cpu_seconds;
+
+constexpr unsigned long kMaxThreads = 1024;
+
+// The thread count in `text`; 0 if it is not a number from 1 to kMaxThreads.
+unsigned long parse_threads(const char* text) {
+    char* end = nullptr;
+    const unsigned long threads = std::strtoul(text, &end, 10);
+    return *end == '\0' && threads <= kMaxThreads ? threads : 0;
+}
+
+// What one chain measured, or all the chains of a run together.
+struct RunResult {
+    double wall_rate = 0;   // hashes per wall-clock second
+    double quiet_rate = 0;  // one over the 10th percentile of the hashes' times
+    double cpu_seconds = 0;
+    std::uint64_t count = 0;
+    std::uint8_t first[32] = {};
+};
+
+// Hashes chain number `index` on the calling thread for about `seconds`. Every
+// run starts the chain afresh, so that both sides hash the same inputs; the
+// number, in the message's last four bytes, makes each chain's inputs its own.
+RunResult run_chain(randomx_vm* vm, std::uint32_t index, double seconds) {
+    std::uint8_t message[69] = {};
+    std::memcpy(message + 32, "compare builds step", 19);
+    std::memcpy(message + 65, &index, sizeof index);
+    std::uint8_t hash[32] = {};
+    RunResult result;
+    std::vector<double> times;
+    double elapsed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_seconds();
+    do {
+        randomx_calculate_hash(vm, message, sizeof message, hash);
+        std::memcpy(message, hash, 32);
+        if (result.count == 0) std::memcpy(result.first, hash, 32);
+        ++result.count;
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(now - elapsed);
+        elapsed = now;
+    } while (elapsed < seconds || result.count < 3);
+    const auto tenth = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 10);
+    std::nth_element(times.begin(), tenth, times.end());
+    result.cpu_seconds = thread_cpu_seconds() - cpu_start;
+    result.wall_rate = static_cast<double>(result.count) / elapsed;
+    result.quiet_rate = 1.0 / *tenth;
+    return result;
+}
+
+// One chain per VM, all at once: the first on the calling thread, each other
+// on a thread of its own.
+RunResult run_all(const std::vector<randomx_vm*>& vms, double seconds) {
+    std::vector<RunResult> results(vms.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 1; i < vms.size(); ++i) {
+        workers.emplace_back([&, i] { results[i] = run_chain(vms[i], static_cast<std::uint32_t>(i), seconds); });
+    }
+    results[0] = run_chain(vms[0], 0, seconds);
+    for (std::thread& worker : workers) worker.join();
+    RunResult total;
+    for (const RunResult& result : results) {
+        total.wall_rate += result.wall_rate;
+        total.quiet_rate += result.quiet_rate;
+        total.cpu_seconds += result.cpu_seconds;
+        total.count += result.count;
+        for (std::size_t b = 0; b < sizeof total.first; ++b) total.first[b] ^= result.first[b];
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -65,6 +138,7 @@
     bool full = false;
     bool large_pages = false;
     bool v1 = false;
+    unsigned long threads = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full") {
@@ -73,8 +147,10 @@
             large_pages = true;
         } else if (arg == "--v1") {
             v1 = true;
+        } else if (arg == "--threads" && i + 1 < argc && (threads = parse_threads(argv[i + 1])) != 0) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--full] [--large-pages] [--v1]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--full] [--large-pages] [--v1] [--threads N]\n", argv[0]);
             return 2;
         }
     }
@@ -99,48 +175,29 @@
         }
         zt::bench::init_dataset_on_all_threads(dataset, cache);
     }
-    randomx_vm* vm = randomx_create_vm(flags, full ? nullptr : cache, dataset);
-    if (vm == nullptr) {
-        std::fprintf(stderr, "VM creation failed\n");
-        return 1;
+    std::vector<randomx_vm*> vms;
+    while (vms.size() < threads) {
+        randomx_vm* vm = randomx_create_vm(flags, full ? nullptr : cache, dataset);
+        if (vm == nullptr) {
+            std::fprintf(stderr, "VM creation failed\n");
+            return 1;
+        }
+        vms.push_back(vm);
     }
     std::printf("ready flags %u\n", static_cast<unsigned>(flags));
     std::fflush(stdout);
 
-    std::uint8_t message[69] = {};
-    std::memcpy(message + 32, "compare builds step", 19);
-    std::uint8_t hash[32] = {};
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("run ", 0) != 0) break;
-        // Every run starts the chain afresh, so that both sides hash the same inputs.
-        std::memset(message, 0, 32);
-        const double seconds = std::stod(line.substr(4));
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = thread_cpu_seconds();
-        std::uint64_t count = 0;
-        double elapsed = 0;
-        std::uint8_t first[32] = {};
-        std::vector<double> times;
-        do {
-            randomx_calculate_hash(vm, message, sizeof message, hash);
-            std::memcpy(message, hash, 32);
-            if (count == 0) std::memcpy(first, hash, 32);
-            ++count;
-            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            times.push_back(now - elapsed);
-            elapsed = now;
-        } while (elapsed < seconds || count < 3);
-        const auto tenth = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 10);
-        std::nth_element(times.begin(), tenth, times.end());
-        const double cpu = thread_cpu_seconds() - cpu_start;
-        std::printf("rate %.3f %.3f %llu ", static_cast<double>(count) / elapsed, static_cast<double>(count) / cpu,
-                    static_cast<unsigned long long>(count));
-        for (std::uint8_t b : first) std::printf("%02x", b);
-        std::printf(" %.3f\n", 1.0 / *tenth);
+        const RunResult run = run_all(vms, std::stod(line.substr(4)));
+        std::printf("rate %.3f %.3f %llu ", run.wall_rate, static_cast<double>(run.count) / run.cpu_seconds,
+                    static_cast<unsigned long long>(run.count));
+        for (std::uint8_t b : run.first) std::printf("%02x", b);
+        std::printf(" %.3f\n", run.quiet_rate);
         std::fflush(stdout);
     }
-    randomx_destroy_vm(vm);
+    for (randomx_vm* vm : vms) randomx_destroy_vm(vm);
     if (dataset != nullptr) randomx_release_dataset(dataset);
     randomx_release_cache(cache);
     return 0;
